Make a change of the gauge's value cheaper to draw. Today each new Current repaints the whole gauge area synchronously, even if the bar's edge moves by a few pixels or not at all, and the drawing fills much of that area two or three times over. A gauge that follows a fast source pays this for every sample. A new value should repaint just what it alters, and no pixel should be filled more than once per drawing. The picture must stay the same, updates must stay immediate, and gauges with an after-draw handler must still be redrawn whole.

SetCurrent is the hot path of this control. The main form passes raw readings to it, and the panel benchmark also drives it with a value. Each value that survives the clamp and the equality check ends in Redraw, which, as the opening comment says, repaints GaugeArea at once. So the cost of one sample is the cost of painting the whole area, however little the picture changes.

The drawing itself also does more work than it needs. DrawGauge fills the whole area with Color(), then fills the bar over it with backColor_, then fills the share for the value over that with foreColor_. A pixel in the filled share is therefore written three times, and a pixel in the rest of the bar twice, before any text is drawn.

Take an area of QRect(2, 2, 205, 15), a range of 0 to 255, a GaugePercent of 88 and a Current of 100. The bar is 205 * 0.88 = 180.4, rounded to 180 columns, and the filled share is 180 * 100 / 255 = 70.6, rounded to 71 columns. The present code fills 3075 pixels for the area, 2700 for the bar and 1065 for the share, which makes 6840 pixel writes for an area of 3075 pixels. Three adjacent fills of 71, 109 and 25 columns give the same picture with exactly 3075 writes.

Now let Current go from 100 to 110. The share becomes 77.6, rounded to 78 columns, so the bar itself changes in only seven columns. The number at the right edge changes too. The other columns look exactly as before, yet today all 205 are repainted. A step from 100 to 101 is even clearer: 71.3 rounds to 71 again, so only the text differs.

I therefore want SetCurrent to work out which columns differ between the previous and the new value, and to pass that region to repaint. The call stays synchronous, which matters because a test sets Current with no event loop in between. Calling update() instead would merge fast samples and be cheaper still, but it would give up the immediate redraw, so I rule it out.

The region has two parts. The first is the strip between the old and the new filled edge, widened by one column on each side, so that rounding at a fractional display scale does not leave a stale line. The second is the columns at the right that either number can occupy. Their width is the larger of the two text advances plus one average character width, because a glyph may reach slightly beyond its advance. Both parts are kept within the area. In a font where a digit and the average character are both 7 pixels wide, the step from 100 to 110 repaints 9 + 28 columns, and the step from 100 to 101 repaints 28.

The text must be measured for both values, not just the new one. Going from 100 to 99 shortens the number, and measuring only the new text could leave part of the old leading digit on the screen. If the number is wider than the space beside the bar, its columns overlap the bar. That is harmless, because DrawGauge still issues its complete drawing and the paint event's region clips it, so fills and text inside the region come out as they would in a full repaint.

The after-draw hook limits this. It receives the painter and the bar's rectangle, and what it draws may depend on the value anywhere over the bar. If only a strip were repainted, the hook's drawing would be refreshed there and stay old elsewhere. So while a hook is set, SetCurrent keeps calling Redraw, and such a gauge gains only from the cheaper fills.

There is a less obvious case: an owner clears the hook after it has drawn. Today the next change of value repaints the area and so wipes out the hook's marks, whereas a narrow repaint would leave them. I record on the widget that a hook has drawn and keep the full redraw for that gauge from then on. A dynamic property suits this, since the library already carries Align and Tag that way and the class declaration can stay as it is. Never resetting the mark is deliberate: a later paint event may cover only part of the area, so it would not prove that the marks are gone.

SetCurrent and DrawGauge must agree on where the bar ends, or the strip would be in the wrong place. So the two width calculations move into file-local functions that both use, with the same expressions and the same RoundHalfEven. An empty range still avoids the division: the filled width is then 0 and the bar stays all BackColor. A GaugePercent of 0 gives a bar of no width, and fills of no width are skipped.

Adjacent fills match the overlapping ones only if the colours are opaque. The colour numbers hold just blue, green and red or a system colour index, so ColorToQColor probably always returns opaque colours, but this should be checked. The order of the fills no longer matters, since they do not overlap. The opening comment describes both the repaint and the fill order, so it has to be brought up to date.

A test should compare the screen after a series of SetCurrent calls with a full rendering of the same gauge, including steps that shorten the number, steps that leave the filled width alone, and a GaugePercent of 100, where the number lies over the bar. Another should clear a hook that has drawn and check that the next value removes its marks. Any existing test that expects the paint event of a hookless gauge to span all of GaugeArea would need a look, because that event now covers less.

@@ -1,17 +1,58 @@
 /*
  * Draws a level bar inside a bevelled panel and keeps Min ≤ Current ≤ Max through every setter. A
- * change of the range, the value, a colour or the bar's share goes through Redraw, which repaints
- * only GaugeArea at once. paintEvent sees that the event covers no more than GaugeArea and leaves
- * out the bevel. DrawGauge fills the area, then the bar, then the share of the bar for the value.
+ * change of the range, a colour or the bar's share goes through Redraw, which repaints only
+ * GaugeArea at once. A change of the value repaints at once the columns that it alters, or all of
+ * GaugeArea if an after-draw hook is set or has drawn. paintEvent sees that the event covers no
+ * more than GaugeArea and leaves out the bevel. DrawGauge fills the share of the bar for the
+ * value, then the rest of the bar, then the rest of the area.
  * It then writes the value at the right edge and hands the bar's rectangle to the owner's
  * after-draw hook.
  */
 #include "controls/stgauge.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property, true once an after-draw hook has drawn. Clearing the hook does not erase what
+// it drew, so such a gauge goes on repainting its whole area.
+constexpr char kHookHasDrawn[] = "GaugeHookHasDrawn";
+
+int BarWidth(int areaWidth, int gaugePercent) {
+    return RoundHalfEven(areaWidth * gaugePercent / 100.0);
+}
+
+// The columns of the bar that the value fills.
+int FilledWidth(int barWidth, int min, int max, int current) {
+    // An empty range (Min = Max) would divide by zero, so the bar then stays all BackColor.
+    if (max == min) return 0;
+    const double share = (double(current) - min) / (double(max) - min);
+    return RoundHalfEven(barWidth * share);
+}
+
+// Fills `width` columns of `area`, starting `offset` columns from its left edge.
+void FillColumns(QPainter &painter, const QRect &area, int offset, int width, TColor color) {
+    if (width <= 0) return;
+    painter.fillRect(QRect(area.left() + offset, area.top(), width, area.height()),
+                     ColorToQColor(color));
+}
+
+// The columns at the right of `area` that the text of either value can touch. The extra character
+// width allows for glyphs that reach beyond their advance.
+QRect TextColumns(const QRect &area, const QFontMetrics &metrics, int before, int after) {
+    const int advance = std::max(metrics.horizontalAdvance(QString::number(before)),
+                                 metrics.horizontalAdvance(QString::number(after)));
+    const int width = std::min(area.width(), advance + metrics.averageCharWidth());
+    return QRect(area.right() + 1 - width, area.top(), width, area.height());
+}
+
+} // namespace
 
 TstGauge::TstGauge(QWidget *parent) : TstCustomPanel(parent) {}
 
@@ -38,8 +79,27 @@
     // Current causes no repaint.
     value = std::clamp(value, min_, max_);
     if (current_ == value) return;
+    const int previous = current_;
     current_ = value;
-    Redraw();
+    // What a hook draws may depend on the value anywhere in the area.
+    if (onAfterDraw_ || property(kHookHasDrawn).toBool()) {
+        Redraw();
+        return;
+    }
+    const QRect area = GaugeArea();
+    if (area.width() <= 0 || area.height() <= 0) return;
+    QRegion changed(TextColumns(area, fontMetrics(), previous, current_));
+    const int barWidth = BarWidth(area.width(), gaugePercent_);
+    const int before = FilledWidth(barWidth, min_, max_, previous);
+    const int after = FilledWidth(barWidth, min_, max_, current_);
+    if (before != after) {
+        // One more column on each side covers the rounding at fractional display scales.
+        const int from = std::min(before, after) - 1;
+        const int to = std::max(before, after) + 1;
+        const QRect strip(area.left() + from, area.top(), to - from, area.height());
+        changed += strip.intersected(area);
+    }
+    repaint(changed);
 }
 
 void TstGauge::SetForeColor(TColor value) {
@@ -82,27 +142,26 @@
 void TstGauge::DrawGauge(QPainter &painter) {
     const QRect area = GaugeArea();
     if (area.width() <= 0 || area.height() <= 0) return;
-    painter.fillRect(area, ColorToQColor(Color()));
+    // The three fills below lie side by side, so that no pixel is filled twice.
     // The bar takes GaugePercent of the area, and the area's colour shows to its right. With width
     // 200 and 80 % the bar is 160 wide; with Min 0, Max 100 and Current 25 the share is 0.25 and
     // 40 pixels are filled.
-    const int barWidth = RoundHalfEven(area.width() * gaugePercent_ / 100.0);
+    const int barWidth = BarWidth(area.width(), gaugePercent_);
     const QRect bar(area.left(), area.top(), barWidth, area.height());
-    painter.fillRect(bar, ColorToQColor(backColor_));
-    // An empty range (Min = Max) would divide by zero, so the bar then stays all BackColor.
-    if (max_ != min_) {
-        const double share = (double(current_) - min_) / (double(max_) - min_);
-        const int filled = RoundHalfEven(barWidth * share);
-        painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()),
-                         ColorToQColor(foreColor_));
-    }
+    const int filled = FilledWidth(barWidth, min_, max_, current_);
+    FillColumns(painter, area, 0, filled, foreColor_);
+    FillColumns(painter, area, filled, barWidth - filled, backColor_);
+    FillColumns(painter, area, barWidth, area.width() - barWidth, Color());
     painter.setFont(font());
     painter.setPen(FontColor(this));
     // The text is right-aligned across the whole area, so it sits in the part the bar leaves free
     // unless it is wider than that part.
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::number(current_));
-    if (onAfterDraw_) onAfterDraw_(this, painter, bar);
+    if (onAfterDraw_) {
+        if (!property(kHookHasDrawn).toBool()) setProperty(kHookHasDrawn, true);
+        onAfterDraw_(this, painter, bar);
+    }
 }
 
 void TstGauge::paintEvent(QPaintEvent *event) {
